When registration cannot write the current desktop entry, for example on a full disk, it has by then already deleted the marked entry that an earlier version left under the old name. The user then has neither entry, so the program drops out of the menu and its documents lose their handler.

The old entry should survive a failed write of the current one, and no rebuild of the desktop database should start in that case. In every other outcome the old entry should still be removed as today, so that the program does not appear twice. Unregistering must behave as it does now.

The problem is the order of two steps in registerShellFileTypes. It first calls platform::removeFileIf on the legacy entry's path with carriesMarker, and only then builds the new entry and passes it to write for desktopEntryPath(). Nothing connects the two results. The removal is final before the code knows whether there is anything to take the old entry's place.

platform::writeOwnFile reports four outcomes: Unchanged, Written, Failed and NotOurs. Failed is the one that hurts here. Deleting a file needs no free space, while writing one does, so on a full disk or an exhausted quota the removal can succeed and the write can fail a moment later. The user upgrades, starts the program once, and ends with no entry that we registered, although a usable one was there before the start.

Take a start with a marked legacy entry on disk and a write that gives Failed. Under the present lines legacyRemoved is true, so the condition that follows holds and refreshDesktopDatabase() runs. The rebuilt database then forgets the program. With the new order the write comes first, its Failed result blocks the removal, and legacyRemoved is false. Since entryUpdate is neither Written nor Unchanged, the condition is false as well. The old file stays and no rebuild is started for it.

Now take the normal upgrade: the same legacy entry, and a write that gives Written. Today the legacy file goes, the new one appears, and one rebuild is started. Under the new order the new file appears first and the legacy one goes immediately after. The condition holds again, and there is still one rebuild. For a moment both files exist, but that is better than a moment with neither: if the process dies between the two steps, the user keeps a working entry, and a later start can finish the cleanup.

NotOurs needs a deliberate decision. It means that something we may not replace sits at desktopEntryPath(). The likely case is an entry written by an install, which carries a different marker precisely so that our registration leaves it alone. The program then already has an entry under its current name, and keeping the legacy one would show it twice. The present code removes the legacy entry in that situation, and I keep that. The same value also covers an unreadable file or a non-regular one, but the enum does not tell these apart, so I do not try to treat them differently.

I considered keeping the present order and writing the legacy file back after a failure. That makes no sense, because the condition that broke the first write would probably break the second one too. Comparing entryUpdate with Failed directly in the function would be enough for the logic, but the reason why NotOurs counts as a replacement deserves to be stated next to the decision. I therefore put it in a small function, replacesLegacyEntry, with a switch over all four values. If FileUpdate ever gains another value, a compiler that checks switches over enums can point at this place, and until someone decides, the fallback is to keep the old entry.

The retry depends on the write lambda. It sets changed for every result other than Unchanged, so a Failed write sets it too. That flag is what should keep an incomplete start out of the startup cache, so the next start checks again, writes the entry if it can, and removes the legacy one then. Until now this was only a side effect of the comparison, but now the cleanup of the old entry relies on it. A short comment there should stop somebody from narrowing the test to Written.

The legacy path is spelled out in the list of watched files, in registration and in unregisterShellFileTypes. These must name the same file: a kept legacy entry has to be the one that the record key stamps and the one that a later unregistration removes. I give the path one function and the marked removal another, both local to this source file. Unregistration keeps its own order and its unconditional removal, because there the user wants both entries gone and no replacement is expected.

One case remains slightly untidy. If an older entry of ours already exists at the current path and replacing it fails, the legacy entry stays beside it, so the program may show twice until a write succeeds. I accept that, because a duplicate is a smaller nuisance than a missing handler, and it ends with the first start that can write. The returned list of paths is unaffected, since only NotOurs adds to it.

A test should place a marked legacy entry, make the write fail while deletion still works, and check that the legacy file is still there after registration. Limiting the process's file size is probably the simplest way to get that, since a read-only folder would block the removal as well and would pass under the old order too. A second registration without the limit should then leave only the current entry. Two more cases are worth pinning down: an unmarked file at the current path still leads to removal of the marked legacy entry, and an unmarked legacy file is left alone in every outcome.

@@ -13,6 +13,36 @@
 // The startup cache's record of a registration that a start found complete.
 const char kRecordName[] = "registration";
 
+// Where an earlier version registered the desktop entry, under its old name.
+QString legacyDesktopEntryPath()
+{
+    return platform::xdgDataHome() + QLatin1Char('/') + legacyDesktopEntryFile();
+}
+
+// Removes that entry when it is ours; true when it was removed.
+bool removeLegacyDesktopEntry()
+{
+    return platform::removeFileIf(legacyDesktopEntryPath(), carriesMarker);
+}
+
+// Whether the legacy entry may go, by what writing the current one did.
+bool replacesLegacyEntry(platform::FileUpdate entryUpdate)
+{
+    switch (entryUpdate) {
+    case platform::FileUpdate::Unchanged:
+    case platform::FileUpdate::Written:
+        return true;
+    case platform::FileUpdate::NotOurs:
+        // Most likely an installed copy's entry: the program has one under
+        // its current name, and the legacy one would show it twice.
+        return true;
+    case platform::FileUpdate::Failed:
+        // The legacy entry may be the only one that still opens documents.
+        return false;
+    }
+    return false;
+}
+
 // Everything a registration check reads: the executable (its path, version
 // and stamp: a rebuilt or moved one registers anew), the data folders, our
 // own files, and the MIME and desktop databases and packages that decide the
@@ -21,7 +51,7 @@
 QByteArray recordKey(const FileTypeNames &names, const QString &executable)
 {
     QStringList watched = {desktopEntryPath(),
-                           platform::xdgDataHome() + QLatin1Char('/') + legacyDesktopEntryFile(),
+                           legacyDesktopEntryPath(),
                            mimePackagePath(),
                            appIconPath(),
                            documentIconPath(names),
@@ -82,6 +112,8 @@
         const platform::FileUpdate update = platform::writeOwnFile(path, content, isOurs);
         if (update == platform::FileUpdate::NotOurs)
             leftAlone << path;
+        // A failed write counts too: the start is then not recorded, and the
+        // next one tries again and finishes what this one had to leave.
         changed = changed || update != platform::FileUpdate::Unchanged;
         return update;
     };
@@ -104,12 +136,13 @@
         changed = true;
     }
 
-    // An entry that an earlier version registered under the old name would
-    // show the program twice.
-    const bool legacyRemoved
-        = platform::removeFileIf(platform::xdgDataHome() + QLatin1Char('/') + legacyDesktopEntryFile(), carriesMarker);
     const QByteArray entry = desktopEntry(names, executable, registrationMarker());
     const platform::FileUpdate entryUpdate = write(desktopEntryPath(), entry, carriesMarker);
+    // An entry that an earlier version registered under the old name would
+    // show the program twice. It goes only after the current one was dealt
+    // with, and stays when that could not be written: a full disk must not
+    // leave the program without any entry.
+    const bool legacyRemoved = replacesLegacyEntry(entryUpdate) && removeLegacyDesktopEntry();
     if (legacyRemoved || entryUpdate == platform::FileUpdate::Written
         || (entryUpdate == platform::FileUpdate::Unchanged && platform::desktopDatabaseIsStale(desktopEntryPath()))) {
         platform::refreshDesktopDatabase();
@@ -126,8 +159,7 @@
 void unregisterShellFileTypes(const fw::SingleDocTemplate &docTemplate)
 {
     const FileTypeNames names = fileTypeNames(docTemplate.documentType());
-    const bool legacyRemoved
-        = platform::removeFileIf(platform::xdgDataHome() + QLatin1Char('/') + legacyDesktopEntryFile(), carriesMarker);
+    const bool legacyRemoved = removeLegacyDesktopEntry();
     if (platform::removeFileIf(desktopEntryPath(), carriesMarker) || legacyRemoved)
         platform::refreshDesktopDatabase();
     if (platform::removeFileIf(mimePackagePath(), carriesMarker))
